While a disc job closes the medium, a front end has nothing to show. The job state already carries a wait status for progress displays, but the closing sequence leaves it alone. A DVD closing may be polled for up to an hour, and a busy drive may be asked again many times, so the job looks hung.

The wait status should name the closing step under way. It should add which try was refused, with the drive's words, or how far the closing has come. It must be back to its earlier text when the step ends. Job results and retry timing stay as they are.

The closing is the part of a disc job where little seems to happen. `PollCloseEnd` asks the drive with `UpdateDiscInformation`, sleeps `kFlushPollMs` and asks again until `budgetMs` is used up. `CloseCd` and `CloseAndWait` sleep `kCloseRetryDelayMs` after a refusal and send the command again. None of these loops tells anybody what it is waiting for. A user who sees no movement may well open the tray or kill the program, and either can spoil a disc whose data is already written.

The place to publish this exists already. `TJobState` has a `WaitStatus`, a guarded string meant for what a long wait of the running job waits for, and it is supposed to be empty while nothing is waited for. `PollCloseEnd` already calls `JobState().WaitsAborted()`, so these functions run where `JobState()` gives the right job. I only need to write the text at the right moments and take it away again.

Taking it away is the delicate part. `CloseAndWait` returns from several places, `CloseCd` returns on success, on the extra try, on an abort and when the tries run out, and `PollCloseEnd` has just as many exits. Clearing the text by hand before every `return` would be easy to get wrong now and easier to get wrong later. A small scope object, `TCloseStatus`, remembers the text it found and puts it back in its destructor, so each exit is covered by construction.

The next question is how `PollCloseEnd` learns which step it is polling for. Its signature takes only `budgetMs` and is declared in the class, so a step parameter would change the header. Instead, a `TCloseStatus` made without a step adopts the text the caller already shows and adds its detail behind it. `CloseAndWait` and `WaitClosed` name the step, and the poll below them supplies the figure. `CloseCd` works the same way under `CloseCdSession`.

That scheme has one trap. If `CloseAndWait` has been refused a few times, the status reads as a try count when the drive finally accepts the command. The poll would then adopt this longer text and append its progress to an outdated try. So `CloseAndWait` calls `Begin` with the plain step as soon as the command is accepted, before `WaitCloseDone` starts. On a CD the problem does not arise, because the object inside `CloseCd` restores the plain step when it returns, and `CloseCdSession` then begins the session step.

For the progress detail I prefer the drive's own figure. `LastOutcome.Progress` is an optional value out of 65536, so multiplying by 100 and dividing by 65536 gives a percentage that stays at 99 or below. Many drives probably give no such figure while closing, so the fallback is the running minute out of the budget. I compute the elapsed time once and test it against `budgetMs` before showing anything. The minute shown therefore never exceeds the limit for the two budgets in use, 4 and 60 minutes.

Take a DVD-R whose session close is accepted and whose next READ DISC INFORMATION fails with a progress of 32768. Today the loop sleeps and the wait status is not touched. With the change it reads "CLOSING THE SESSION: 50% DONE". If the answer carries no progress and 125000 ms have passed, integer division gives 2, and the text is "CLOSING THE SESSION: MINUTE 3 OF AT MOST 60". Once the drive answers, the poll puts back the plain step and `CloseAndWait` puts back what was there before it.

For refusals I reuse `msg::WaitingForDrive`, which is already worded for a try out of the tries allowed, and bracket `Engine.LastCommandError` behind it. The number is that of the refusal just received. In `CloseCd` the first one makes `retries` 1, so the text is "CLOSING THE TRACK: WAITING FOR THE DRIVE, TRY 1 OF 1000" followed by the drive's words. Counting the coming try instead would show 1001 of 1000 there, because `CloseCd` sleeps once more after the last refusal before it gives up. `CloseAndWait` stops retrying one earlier, so its count ends at 999.

Some closings block inside the command itself, because they are sent without Immed. The DVD+RW case sends `kCloseFormat` that way, and the sequential DVD-RW case sends its track close that way. There is no loop to report from, but naming the step before the command is sent is still useful. Those two cases in `CloseMedium` get braces and a status object of their own. The restricted overwrite case sends its close with Immed, and its wait comes later through `WaitClosed`, which names the session step, so I leave that case alone.

The behaviour towards the drive must not move. The status is written before the existing sleeps and sends no command, so `LastOutcome` and `LastCommandError` are still those of the last real command when the code below reads them. The order of the checks in `PollCloseEnd` also stays: a `GoOn` decision first, then the budget, then the sleep, then the abort. The elapsed time still comes from the same `platform::Clock()` reading, so virtual time in tests should behave as before.

The step names go into the unnamed namespace next to the close function codes, in one function that maps a code to its text. The shared message table would be the other home for them, but only this sequence uses them, and keeping them beside the codes makes it plain which step belongs to which command. The capitals follow the existing messages.

A test should sample the wait status from a clock or a fake drive during the sleeps. It should pin a percentage when the sense carries progress, the minute when it does not, and the try count after a busy answer. One case should refuse a DVD close twice, then accept it and report progress, and expect no try count in the later text. Each case, including an abort and a drive that vanishes, should also check that the status is empty after the closing if it was empty before.

@@ -23,6 +23,49 @@
     return msg::Bracketed(msg::CloseError, detail) + ": " + leftOpen;
 }
 
+// The step a close function stands for, as the wait status names it.
+const char* StepOf(uint8_t function) {
+    switch (function) {
+    case kCloseTrack: return "CLOSING THE TRACK";
+    case kCloseFormat: return "ENDING THE BACKGROUND FORMAT";
+    case kFinalizeDvdPlusR: return "FINALIZING THE DISC";
+    default: return "CLOSING THE SESSION";
+    }
+}
+
+// The job's wait status during a closing; the end of the scope puts back what was there.
+class TCloseStatus {
+public:
+    // Without a step of its own: details go behind the step the caller shows.
+    TCloseStatus() : Outer(JobState().WaitStatus.Get()), Step(Outer) {}
+    explicit TCloseStatus(const char* step) : TCloseStatus() { Begin(step); }
+    ~TCloseStatus() { JobState().WaitStatus.Set(Outer); }
+    TCloseStatus(const TCloseStatus&) = delete;
+    TCloseStatus& operator=(const TCloseStatus&) = delete;
+
+    void Begin(const char* step) {
+        Step = step;
+        JobState().WaitStatus.Set(Step);
+    }
+    void Detail(const std::string& text) { JobState().WaitStatus.Set(Step + ": " + text); }
+
+private:
+    const std::string Outer;
+    std::string Step;
+};
+
+// A closing command refused for now: which try that was, and the drive's words.
+std::string RefusedTry(uint32_t tries, const std::string& words) {
+    const std::string count = std::to_string(tries) + " OF " + std::to_string(TDiscRecorder::kMaxCloseRetries);
+    return msg::Bracketed(msg::Format(msg::WaitingForDrive, count).c_str(), words);
+}
+
+// How far a closing is: the drive's own figure where its answer carries one, else the minute.
+std::string CloseProgress(const TCommandOutcome& outcome, uint64_t elapsedMs, uint32_t budgetMs) {
+    if (outcome.Progress) return std::to_string(*outcome.Progress * 100u / 65536u) + "% DONE";
+    return "MINUTE " + std::to_string(elapsedMs / 60000 + 1) + " OF AT MOST " + std::to_string(budgetMs / 60000);
+}
+
 } // namespace
 
 bool TDiscRecorder::CloseCdSession() {
@@ -30,13 +73,16 @@
     // quick (its PMA entry) and is waited for, so the session's close finds the drive ready.
     // A refusal still lets the session's close be tried (it says what the drive thinks);
     // only a second abort stops here.
+    TCloseStatus status(StepOf(kCloseTrack));
     if (!CloseCd([this] { return Engine.CloseTrackSessionRaw(false, 1, 0, 0, FTrack); }) && !Job.JobError().empty())
         return false;
+    status.Begin(StepOf(kCloseSession));
     const bool immed = DrvLibState().ImmediateClose.load();
     return CloseCd([this, immed] { return Engine.CloseTrackSession(false, immed, false); });
 }
 
 bool TDiscRecorder::CloseCd(const std::function<bool()>& close) {
+    TCloseStatus status;
     uint32_t retries = 0;
     for (;;) {
         if (close()) return true;
@@ -45,6 +91,7 @@
             return close();
         }
         ++retries;
+        status.Detail(RefusedTry(retries, Engine.LastCommandError));
         platform::Clock().SleepMs(kCloseRetryDelayMs);
         if (WaitAborted()) return false;
         if (retries >= kMaxCloseRetries) return false;
@@ -65,6 +112,7 @@
 TDiscRecorder::TCloseEnd TDiscRecorder::PollCloseEnd(uint32_t budgetMs) {
     // A drive answers TEST UNIT READY while it closes with Immed; READ DISC INFORMATION waits
     // for the end of the closing instead (NOT READY, operation or long write in progress).
+    TCloseStatus status;
     const uint64_t start = platform::Clock().NowMs();
     while (!Engine.UpdateDiscInformation()) {
         TDecision decision = Decide(TDecisionPoint::CloseWait, Engine.LastOutcome);
@@ -76,7 +124,9 @@
             decision = Decide(TDecisionPoint::CloseWait, Engine.LastOutcome); // the drive's answer to the check
         }
         if (decision == TDecision::GoOn) return TCloseEnd::Done; // an answer that is not a wait
-        if (platform::Clock().NowMs() - start >= budgetMs) return TCloseEnd::OverBudget;
+        const uint64_t elapsed = platform::Clock().NowMs() - start;
+        if (elapsed >= budgetMs) return TCloseEnd::OverBudget;
+        status.Detail(CloseProgress(Engine.LastOutcome, elapsed, budgetMs));
         platform::Clock().SleepMs(kFlushPollMs);
         // The closing is under way and the drive finishes it alone: an abort only ends the wait.
         if (JobState().WaitsAborted()) return TCloseEnd::Done;
@@ -84,7 +134,11 @@
     return TCloseEnd::Done;
 }
 
-bool TDiscRecorder::WaitClosed() { return PollCloseEnd(kCloseWaitMs) != TCloseEnd::DriveGone; }
+bool TDiscRecorder::WaitClosed() {
+    // Only session closes are sent with Immed and waited for here.
+    const TCloseStatus status(StepOf(kCloseSession));
+    return PollCloseEnd(kCloseWaitMs) != TCloseEnd::DriveGone;
+}
 
 bool TDiscRecorder::FinalizeDvdPlusR() const { return Engine.FinalizeDisc() || Engine.Job().FinalizeForPlayers; }
 
@@ -102,17 +156,22 @@
         // has none refuses this, and that leaves nothing open.
         Engine.CloseTrackSessionRaw(false, kCloseTrack, 0, 0, uint8_t(FTrack + 1));
         return CloseAndWait(kCloseSession, 0, msg::SessionLeftOpen);
-    case dtDVDRWSequential:
+    case dtDVDRWSequential: {
         // The written track is closed before its session, as on DVD-R.
+        TCloseStatus status(StepOf(kCloseTrack));
         Engine.CloseTrackSessionRaw(false, kCloseTrack, 0, 0, FTrack);
+        status.Begin(StepOf(kCloseSession));
         closed = Engine.CloseTrackSessionRaw(true, kCloseSession, 0, 0, 0);
         break;
+    }
     case dtDVDRWRestricted:
         closed = Engine.CloseTrackSessionRaw(true, kCloseSession, 0, 0, 0);
         break;
-    case dtDVDPlusRW:
+    case dtDVDPlusRW: {
+        const TCloseStatus status(StepOf(kCloseFormat));
         closed = Engine.CloseTrackSessionRaw(false, kCloseFormat, 0, 0, 255);
         break;
+    }
     default:
         closed = CloseCdSession();
         if (!Job.JobError().empty()) return false; // a second abort: the session stays open
@@ -128,10 +187,12 @@
 }
 
 bool TDiscRecorder::CloseAndWait(uint8_t function, uint8_t track, const char* leftOpen) {
+    TCloseStatus status(StepOf(function));
     uint32_t retries = 0;
     bool oneMoreTried = false;
     for (;;) {
         if (Engine.CloseTrackSessionRaw(true, function, 0, 0, track)) {
+            status.Begin(StepOf(function)); // accepted: the tries no longer matter
             std::string detail;
             if (WaitCloseDone(kCloseDoneBudgetMs, detail)) return true;
             Job.SetJobErrorIfEmpty(CloseFailure(detail, leftOpen));
@@ -140,6 +201,7 @@
         const TDecision decision = Decide(TDecisionPoint::Close, Engine.LastOutcome);
         // Busy or not ready (a drive still finishing what came before): the same close again.
         if (decision == TDecision::Retry && ++retries < kMaxCloseRetries) {
+            status.Detail(RefusedTry(retries, Engine.LastCommandError));
             platform::Clock().SleepMs(kCloseRetryDelayMs);
             if (WaitAborted()) return false;
             continue;
